On the carburation grid, someone tuning a running engine sees the working point but has to find and select the cells behind it by hand, and by then the engine may have moved on. Ctrl+P on the grid should select the shown cells that determine the map's value at the current working point, for both an interpolated and a flat map. Enter should then be ready to open the value entry on that selection. With the engine off, the selection should stay as it is and a short tone should say so. The marker's tooltip should mention the shortcut.

GrdSmall_KeyUp recognises two Ctrl combinations, copy and paste, and then returns for any key code other than kInvioCarb. Ctrl+P arrives as code 80 with Shift equal to 2, so today it falls through to that return and does nothing. The page knows where the engine is working, but the user has to turn that position into a selection with the mouse or the arrow keys.

This is harder than it sounds because the grid shows only every second index of the map: grid line i stands for map index 2i - 2. An odd index therefore has no cell of its own. On an interpolated map its value comes from the shown lines on either side, so changing just one of them moves the value at the point only part of the way. The useful selection is the set of shown cells that feed the point: one, two or four of them.

The calculation for one axis is small enough for a helper in the anonymous namespace. It first passes the reading through IndiceMarcatore, which already limits an index for the marker to the range 0 to 22. The first line is then i / 2 + 1 and the last is (i + 1) / 2 + 1. An even index gives the same line twice and an odd one gives two neighbours. The highest odd index, 21, gives lines 11 and 12, so the result cannot run past the twelfth line.

A flat map needs a different answer. There the value at an even index also fills the odd index after it, so only the first line determines the point. Selecting the second line as well would make the next edit change a neighbouring block that has no effect on the point. Bit 0 of ByteConfigurazione[15] is the flat-map switch, and I read it at the moment of the key press, because the switch can change while the page is open.

Take a row reading of 7 and a column reading of 4 with the engine running. At present Ctrl+P leaves the selection where it was. With the new branch, an interpolated map gets rows 4 to 5 in column 3, and a flat map gets row 4 in column 3 alone. A column reading of 23 is limited to 22 and selects column 12 in either case.

The position comes from block 1, values 51 for the row and 50 for the column. I read them directly instead of recovering the indices from the marker's place on screen, since that place is in rounded twips and changes with the window size. The refresh that moves the marker probably uses the same pair of values, which is worth checking. Between two refreshes the selection may be slightly newer than the marker, and that is acceptable because the key asks for the current point. The selection is taken once and does not follow the engine afterwards, as an edit needs a stable target.

With the engine off the readings describe no working point, and zeros would select the top left cell as if it meant something. Bit 0 of value 37 in block 1 tells whether the engine is running, so the helper returns false when that bit is clear, before it touches the grid. The handler then plays a 600 Hz tone for 100 ms and returns. A message box would be heavy for a key that may be pressed again a moment later.

Setting a range takes four calls on the grid: Row, Col, RowSel and ColSel. The order matters, because moving the current cell collapses the selection, so the two end coordinates have to come last. Any change of the selection also raises SelChange, which would repaint the cell pictures at intermediate stages. I hold disegnoSelezioneInCorso_ true during the four calls and call DisegnaSelezione once afterwards. The flag is cleared before the engine-off return as well, so a refused request cannot leave later repaints blocked.

Enter is accepted only when ModoGriglia has one of the listed values, and 8 is one of them. I set it to 8 after a successful selection, so the user can press Enter straight away without having clicked the grid first. The shortcut itself does not change the map, request an operation or touch the undo copy. For the same reason it does not have to test for a pending operation. The tooltip goes on the marker in CaricaLingua, as a fixed text, since the key name needs no dictionary entry.

A test should set the block values and send code 80 with Shift 2, then check Row, RowSel, Col and ColSel. It should cover an even and an odd index, readings of 0, 21 and 23, and the same odd index with the flat bit set. With the running bit clear, it should confirm that the selection and ModoGriglia are unchanged. Code 80 with another Shift value should still do nothing.

@@ -4,7 +4,8 @@
  * into the map and requests operation 11. Steps and undo also lock the controls until AbilitaTasti
  * releases them. Live data takes another path: AggiornaXY records how far the engine has got, and
  * VisualizzaPuntoMatrice recolours the cells, moves the marker and drives the bars. Button and
- * check box tags carry small pending flags between these calls.
+ * check box tags carry small pending flags between these calls. Ctrl+P on the grid joins the two
+ * paths: it selects the cells that set the map's value at the working point, ready for an edit.
  */
 #include "pages/config/FRM_KVRCarburazione.h"
 
@@ -50,9 +51,9 @@
 using gui::ControlKind;
 using gui::RGB;
 
-// Key codes of C, V and Enter. The Shift mask is compared for equality, so Ctrl held together with
-// Shift or Alt does not copy or paste.
-constexpr int kTastoCopia = 67, kTastoIncolla = 86, kCtrlSolo = 2, kInvioCarb = 13;
+// Key codes of C, V, P and Enter. The Shift mask is compared for equality, so Ctrl held together
+// with Shift or Alt does not copy, paste or select the working point.
+constexpr int kTastoCopia = 67, kTastoIncolla = 86, kTastoPunto = 80, kCtrlSolo = 2, kInvioCarb = 13;
 
 // The small grid seen as cells; writes outside the 13 x 13 grid are
 // dropped, so a paste stops at its last row and column.
@@ -71,6 +72,30 @@
  private:
   gui::FlexGrid* g_;
 };
+
+// The first and last shown line (row or column) that set the map's value at one map index. Grid
+// line i shows index 2i - 2, so an even index has a line of its own. An odd one is interpolated
+// between two lines, or on a flat map takes the value of the line before it.
+std::pair<int, int> LineeDelPunto(int32_t indice, bool piatta) {
+  const int32_t i = IndiceMarcatore(indice);
+  const int prima = i / 2 + 1;
+  return {prima, piatta ? prima : (i + 1) / 2 + 1};
+}
+
+// Selects the shown cells that set the map's value at the working point: one, two or four of them.
+// False, with the selection left alone, while the engine is off and there is no such point.
+bool SelezionaPunto(gui::FlexGrid& g) {
+  if ((ModBlck::ValoreBlocco(1, 37) & 0x01) == 0) return false;
+  const bool piatta = (ModBlck::ByteConfigurazione[15] & 0x01) != 0;
+  const std::pair<int, int> righe = LineeDelPunto(ModBlck::ValoreBlocco(1, 51), piatta);
+  const std::pair<int, int> colonne = LineeDelPunto(ModBlck::ValoreBlocco(1, 50), piatta);
+  // Moving the current cell collapses the selection, so its end is set last.
+  g.setRow(righe.first);
+  g.setCol(colonne.first);
+  g.setRowSel(righe.second);
+  g.setColSel(colonne.second);
+  return true;
+}
 
 }  // namespace
 
@@ -278,6 +303,8 @@
     // PassaMappaInRetta.
     b->setTag(texts().bytes(14));
   }
+  // The key that selects the cells under the marker; its name is the same in every language.
+  txtMat_->setToolTipText(QStringLiteral("Ctrl+P"));
   ApplicaFont(ModLingue::CharsetFont, ModLingue::NomeFont);
 }
 
@@ -472,6 +499,21 @@
   }
   if (KeyCode == kTastoIncolla && Shift == kCtrlSolo) {
     IncollaGriglia();
+    return;
+  }
+  if (KeyCode == kTastoPunto && Shift == kCtrlSolo) {
+    // The flag keeps SelChange from repainting at each of the steps that set the selection; the
+    // cells are painted once at the end.
+    disegnoSelezioneInCorso_ = true;
+    const bool scelto = SelezionaPunto(*grid_);
+    disegnoSelezioneInCorso_ = false;
+    if (!scelto) {
+      platform::Suona(600, 100);
+      return;
+    }
+    DisegnaSelezione();
+    // As after a click on the grid, Enter may now open the value dialog.
+    ModoGriglia = 8;
     return;
   }
   if (KeyCode != kInvioCarb) return;
